When a scene has neither a channel nor a node for the requested camera, the stand-in view backs off far enough to fit the scene into the field of view, but it still draws between the file's near and far planes. With the default planes a large scene lies beyond the far plane and the frame stays blank, while a very small one is cut by the near plane. The scene should be visible from this view at any ordinary size. Meshes whose boxes are empty or not finite should not influence the view. Frames through cameras the file does have must stay the same.

The stand-in view is only half finished. `overview` joins the boxes of the drawn meshes, takes the radius of the result and moves the camera back by `radius / sin(0.5 * fieldOfView)`. That settles the angle. Depth is settled elsewhere: `prepareFrame` multiplies the view by `projection()`, and that function always passes `nearPlane` and `farPlane` as they stand. Nothing relates the chosen distance to those two planes.

The defaults show how easily this goes wrong. The field of view is 0.7853982 radians, so the sine of the half angle is about 0.3827 and the distance is about 2.613 times the radius. The default planes are 0.1 and 1000. A box from -300 to 300 on each axis has a radius of about 519.6, so the camera stands about 1357.8 units from its centre. The front side of the box is then about 1057.8 units away, already beyond the far plane, and nothing of the scene is drawn.

The small end fails in the same way. A box from -0.02 to 0.02 on each axis has a radius of about 0.0346 and is seen from about 0.0905. Its depth runs from about 0.0705 to 0.1105, so the near plane at 0.1 removes everything up to and beyond the centre. In both cases the log says that the view is from in front of the whole scene, which makes an empty picture harder to understand.

I could shift the camera closer until the scene fits the planes, but then it would no longer fit the angle, and a large scene cannot satisfy both. I could also overwrite `nearPlane` and `farPlane`, but they hold the values of the file and `projection()` is public, so a later frame through a real camera would inherit planes chosen for the stand-in. The planes for this view should therefore be computed per frame and used only in the frame's own product.

Depth is simple here because the stand-in camera is a pure translation and looks along +z. The depth of a point is its z minus the camera's z, so the scene's box occupies exactly `distance - halfDepth` to `distance + halfDepth`. I prefer this to the bounding sphere, which would call for new planes in some scenes whose box already fits.

If that range lies inside the file's planes, I keep those planes. A scene that is drawn completely today then gets the same projection as before, and a comparison against `projection()` still holds for it. Otherwise I replace both planes, not just the one that is violated. Keeping 0.1 as the near plane while pushing the far plane out to thousands of units would spend nearly all depth precision on empty space in front of the scene.

The fitted range needs a margin. A flat scene that faces the camera has no depth at all, so its nearest and farthest distances are equal and a projection between them would divide by zero. Five percent of the radius on either side solves that and also absorbs rounding at the box sides. For the 600-unit box the planes become about 1031.8 and 1683.8, and for the small box about 0.0688 and 0.1123, so both are drawn whole.

The near plane must also stay positive. With a very wide field of view the distance approaches the radius, and the front of the box can come close enough for the margin to push the near plane to zero or below. I hold it at no less than one ten-thousandth of the far plane. At such an angle a thin slice right at the camera may be lost, which is acceptable for a view that only has to show what is there.

Some inputs give no usable distance. A scene that is a single point has radius zero and distance zero, and a field of view of zero makes the distance infinite or NaN. In those cases I return the file's planes, because no sensible range can be fitted, and the camera transform is calculated as it is now. A scene without any boxes keeps the identity transform and the file's planes too.

The boxes themselves need a check, since the fitted planes now depend on them as well. At present each mesh with a known index is transformed and added without further question. An empty `Bounds` holds the largest floats with the signs reversed, so transforming its corners may produce an enormous box. A box with an infinite coordinate spoils the centre and the radius for all the other meshes. I test the box before and after the transform and leave out those that are empty or not finite, so the remaining meshes still decide the view.

The camera transform and its planes have to come from the same boxes and the same distance. `overview` returns only a matrix and its declaration has to stay, so I move the calculation into a file-local function that yields both, and `overview` returns the matrix part. For a missing camera `prepareFrame` computes the result a second time to get the planes. That is a walk over the nodes with no allocation of its own, on a path that exists for faulty input, so I accept it in exchange for leaving the class interface alone.

`prepareFrame` also has to know that the stand-in is in use. The condition is the one `cameraMatrix` applies: no channel for the name and no node of that name. The node search is already written out in both `cameraMatrix` and `parentPlacement`, and a third copy would invite the conditions to drift apart, so I give all three one lookup. It returns the map iterator rather than a node pointer, because `parentPlacement` compares the parent with the map key, and I want that comparison to keep using the key.

Cameras that exist are unaffected. One with a channel or a node still goes through `projection()`, which passes the same field of view, aspect ratio and planes as before. The warnings keep their text and their order, and a camera with a degenerate transform is still drawn from the origin with the file's planes.

Tests should call `prepareFrame` with an unknown name and a box of 600 units, then check that all eight corners land between depth 0 and 1 after the division by w. The 0.04-unit box and a flat box beyond the far plane deserve the same check. A medium scene should give exactly the inverse of the camera matrix times `projection()`, an added empty or infinite box should leave the camera where it was, and `nearPlane` and `farPlane` should hold their old values after each frame.

@@ -5,6 +5,7 @@
 #include "render/KeySearch.h"
 #include "render/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -12,6 +13,25 @@
 
 namespace ostrel {
 namespace {
+
+// Depth left free before and behind the scene when clip planes are fitted to it, as a share of
+// the scene's radius: a flat scene still gets a range with some depth.
+constexpr float kDepthMargin = 0.05f;
+// A fitted near plane is at least this share of the far plane, so that it stays positive even
+// where a very wide angle puts the camera right in front of the scene.
+constexpr float kLeastNearShare = 0.0001f;
+
+// The depths between which a frame is drawn, in file units from the camera.
+struct ClipPlanes {
+  float nearPlane = 0;
+  float farPlane = 0;
+};
+
+// The camera that stands in for one the file does not have, with the planes that suit it.
+struct Overview {
+  Matrix camera;
+  ClipPlanes planes;
+};
 
 // Componentwise linear blend: factor 0 gives a, 1 gives b, and 0.25 between (0,0,0) and (4,8,0)
 // gives (1,2,0).
@@ -78,6 +98,87 @@
   return transform;
 }
 
+// The first node of that name in index order, as an iterator so that its index is at hand too;
+// end() for none.
+std::map<std::int32_t, SceneNode>::const_iterator findNode(
+    const std::map<std::int32_t, SceneNode>& nodes, std::string_view nodeName) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [nodeName](const auto& entry) { return entry.second.name == nodeName; });
+}
+
+// Whether a box can take part in framing the scene: it holds a point, and all its sides are
+// finite.
+bool isUsable(const Bounds& box) {
+  const auto finite = [](const Float3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
+  return !box.empty() && finite(box.min) && finite(box.max);
+}
+
+// The box around every usable mesh where the last updateWorldMatrices placed it.
+Bounds drawnBounds(const SceneAnimation& scene) {
+  Bounds drawn;
+  for (const auto& [index, node] : scene.nodes) {
+    for (const std::uint32_t mesh : node.meshIndices) {
+      // A mesh index beyond the known bounds is skipped rather than read out of range.
+      if (mesh >= scene.meshBounds.size() || !isUsable(scene.meshBounds[mesh])) {
+        continue;
+      }
+      // Checked again once placed: a damaged node matrix can spoil a sound box, and one such box
+      // would hide all the others.
+      const Bounds placed = scene.meshBounds[mesh].transformed(scene.meshMatrices[index]);
+      if (isUsable(placed)) {
+        drawn.add(placed);
+      }
+    }
+  }
+  return drawn;
+}
+
+// The planes for a camera that looks along +z at the middle of drawn from that distance: the
+// file's own where they hold the whole box, else a pair fitted around it.
+ClipPlanes overviewPlanes(const Bounds& drawn, float distance, const ClipPlanes& filePlanes) {
+  // Depth is measured along z alone, so the box's front and back sides are its extremes.
+  const float halfDepth = 0.5f * (drawn.max.z - drawn.min.z);
+  const float nearest = distance - halfDepth;
+  const float farthest = distance + halfDepth;
+  if (nearest >= filePlanes.nearPlane && farthest <= filePlanes.farPlane) {
+    return filePlanes;
+  }
+  // A single point or a field of view of zero gives no distance to fit anything to.
+  if (!(distance > 0.0f) || !std::isfinite(farthest)) {
+    return filePlanes;
+  }
+  // Both planes move, not only the one that cuts: a near plane left close to the camera would
+  // waste the depth precision of a large scene.
+  const float margin = kDepthMargin * drawn.radius();
+  const float farPlane = farthest + margin;
+  return {std::max(nearest - margin, kLeastNearShare * farPlane), farPlane};
+}
+
+// The stand-in camera for the scene as it is placed now. Without anything to look at it stays at
+// the origin with the file's planes.
+Overview frameOverview(const SceneAnimation& scene) {
+  const ClipPlanes filePlanes{scene.nearPlane, scene.farPlane};
+  const Bounds drawn = drawnBounds(scene);
+  if (drawn.empty()) {
+    return {Matrix::identity(), filePlanes};
+  }
+  // Far enough back that the sphere around everything fits the vertical angle.
+  const float distance = drawn.radius() / std::sin(0.5f * scene.fieldOfView);
+  const Float3 center = drawn.center();
+  // The translation alone leaves the camera looking along +z from that point.
+  return {Matrix::translation({center.x, center.y, center.z - distance}),
+          overviewPlanes(drawn, distance, filePlanes)};
+}
+
+// The scene's projection between the given planes.
+Matrix projectionBetween(const SceneAnimation& scene, const ClipPlanes& planes) {
+  // The aspect ratio is fixed, not taken from the output size.
+  return perspectiveLeftHanded(scene.fieldOfView, SceneAnimation::kAspectRatio, planes.nearPlane,
+                               planes.farPlane);
+}
+
 }  // namespace
 
 // With row vectors, a scene vertex (x', y', z') comes out as (x', -z', y'): the file point
@@ -141,8 +242,13 @@
   updateWorldMatrices(time);
   const Matrix cameraTransform = cameraMatrix(camera, time);
   placeLights(lightConstants);
+  // The same condition under which cameraMatrix falls back to the overview. Its distance follows
+  // from the scene's size, so the file's planes may not reach the scene from there.
+  const bool standIn = findChannel(camera) == -1 && findNode(nodes, camera) == nodes.end();
+  const Matrix frameProjection =
+      standIn ? projectionBetween(*this, frameOverview(*this).planes) : projection();
   // Row 3 of the camera's transform is its world position.
-  return {viewOf(camera, cameraTransform) * projection(), cameraTransform.row(3)};
+  return {viewOf(camera, cameraTransform) * frameProjection, cameraTransform.row(3)};
 }
 
 void SceneAnimation::updateWorldMatrices(double time) {
@@ -164,15 +270,15 @@
 }
 
 Matrix SceneAnimation::parentPlacement(std::string_view nodeName) const {
-  for (const auto& [index, node] : nodes) {
-    if (node.name == nodeName) {
-      const bool root = node.parent < 0 || node.parent >= index;
-      // Only the parent's matrix is used, because the camera's own transform comes from its
-      // channel or node.
-      return root ? Matrix::identity() : withoutScale(worldMatrices[node.parent]);
-    }
-  }
-  return Matrix::identity();
+  const auto found = findNode(nodes, nodeName);
+  if (found == nodes.end()) {
+    return Matrix::identity();
+  }
+  const std::int32_t parent = found->second.parent;
+  const bool root = parent < 0 || parent >= found->first;
+  // Only the parent's matrix is used, because the camera's own transform comes from its channel
+  // or node.
+  return root ? Matrix::identity() : withoutScale(worldMatrices[parent]);
 }
 
 Matrix SceneAnimation::localTransform(SceneNode& node, double time) const {
@@ -194,18 +300,17 @@
     // A channel that names the camera takes precedence over a node of that name.
     return evaluateCamera(channels.at(channel), time) * parentPlacement(camera);
   }
-  for (const auto& [index, node] : nodes) {
-    if (node.name == camera) {
-      // firstReport keeps a single set of names for every camera warning, so once any one of them
-      // is logged for a name, the others for that name stay silent.
-      if (firstReport(camera)) {
-        demoLogger()->warn(
-            "Scene '{}' has no animation channel for camera '{}'; drawing through the "
-            "camera node's own placement",
-            name, camera);
-      }
-      return withoutScale(node.local) * parentPlacement(camera);
-    }
+  const auto found = findNode(nodes, camera);
+  if (found != nodes.end()) {
+    // firstReport keeps a single set of names for every camera warning, so once any one of them
+    // is logged for a name, the others for that name stay silent.
+    if (firstReport(camera)) {
+      demoLogger()->warn(
+          "Scene '{}' has no animation channel for camera '{}'; drawing through the "
+          "camera node's own placement",
+          name, camera);
+    }
+    return withoutScale(found->second.local) * parentPlacement(camera);
   }
   if (firstReport(camera)) {
     demoLogger()->warn(
@@ -217,23 +322,8 @@
 }
 
 Matrix SceneAnimation::overview() const {
-  Bounds scene;
-  for (const auto& [index, node] : nodes) {
-    for (const std::uint32_t mesh : node.meshIndices) {
-      // A mesh index beyond the known bounds is skipped rather than read out of range.
-      if (mesh < meshBounds.size()) {
-        scene.add(meshBounds[mesh].transformed(meshMatrices[index]));
-      }
-    }
-  }
-  if (scene.empty()) {
-    return Matrix::identity();
-  }
-  // Far enough back that the sphere around everything fits the vertical angle.
-  const float distance = scene.radius() / std::sin(0.5f * fieldOfView);
-  const Float3 center = scene.center();
-  // The translation alone leaves the camera looking along +z from that point.
-  return Matrix::translation({center.x, center.y, center.z - distance});
+  // prepareFrame takes the clip planes that belong to this camera from the same calculation.
+  return frameOverview(*this).camera;
 }
 
 Matrix SceneAnimation::viewOf(std::string_view camera, const Matrix& cameraTransform) {
@@ -250,8 +340,8 @@
 }
 
 Matrix SceneAnimation::projection() const {
-  // The aspect ratio is fixed, not taken from the output size.
-  return perspectiveLeftHanded(fieldOfView, kAspectRatio, nearPlane, farPlane);
+  // Always the file's planes; only prepareFrame uses others, and only for the stand-in camera.
+  return projectionBetween(*this, {nearPlane, farPlane});
 }
 
 void SceneAnimation::placeLights(LightConstants& constants) const {
